While the window holds the pointer, mouse motion reaches the program exactly as the device reports it, and the user has no way to change that. With a high-resolution mouse the pointer can race across the small screen, which makes precise strokes hard.

Let the user set the speed of the captured pointer with HANVELO_MOUSE_SPEED, a percentage from 10 to 400, and adjust it with Ctrl and the mouse wheel. A speed other than 100 should appear in the window title. Slow movements must not get lost, an unusable value should be reported on standard error, and the default must feel as it does today.

When the pointer is captured, the SDL_MOUSEMOTION case hands e.motion.xrel and e.motion.yrel straight to px.move and py.move, together with ratioH and ratioV. Nothing in between lets the user say how far a hand movement should carry. The ratios default to 8 and 16 and belong to the program, which sets them through mouseRatio. The reports in relative mode are probably raw device counts, so the desktop's own pointer speed probably does not help here either.

The only existing choice is HANVELO_MOUSE=absolute, which makes the host follow the desktop pointer. That does give the desktop's speed, but it also gives up capture, so it is a different way of working and not a speed setting. I want a setting for the captured case that leaves absolute mode alone.

The first idea the code suggests is to change the ratio passed to move. The ratio is an integer, though, and it is small. At 300 percent a ratio of 8 would have to become 2.67, and truncation turns that into 2, which is 400 percent. The same ratio also goes into px.exact in rawPointer, so the two calls would have to agree on the altered value. Scaling the reported motion before it reaches px.move leaves the program's ratios untouched and keeps the change at one point.

SDL probably has a hint of its own for scaling relative motion. I prefer not to rely on it, because motion put on the queue by pushPointerMotion is a finished event and would probably bypass that scaling. Doing the arithmetic in the host means that pushed motion and real motion take the same path, and this also makes the feature measurable.

Plain integer scaling would lose slow movement. At 25 percent a report of one count gives 25 / 100, which is 0, and a careful hand that only ever produces reports of one count would never move the pointer. So each axis needs a remainder, kept in hundredths of a mickey and added to the next report. The new PointerSpeed class holds the percentage and the two remainders, and its x and y functions return whole mickeys.

Take two reports of xrel 3 at 50 percent. Today px.move receives 3 and then 3. With the new code the first total is 150, so px.move receives 1 and 50 is kept. The second total is 200, so it receives 2 and nothing is kept. The sum is 3, exactly half of 6. At 25 percent, four reports of 1 give 0, 0, 0 and 1.

Negative motion works the same way, because C++ division truncates toward zero and the remainder takes the sign of the total. Two reports of -3 at 50 percent give -1 with -50 kept, and then -2. Moving left and right by the same amount therefore comes back to the same place, apart from any clamping at the screen's edge. At 100 percent every total is a multiple of 100 as long as the remainder starts at zero, so the values passed to move are the ones passed today.

That last point is why setting a speed also clears the remainders. Without it, a leftover of 50 from a slower speed would survive a return to 100 percent, and the first small movement in the other direction could be swallowed. placePointer needs the same clearing: it already builds px and py with a carry of 0 when the program puts the pointer somewhere, and a leftover from before the jump should not leak into the first movement after it.

The start value comes from HANVELO_MOUSE_SPEED, in line with the existing HANVELO_MOUSE. I read it in openWindow, right before capture, and only when absolute is false, since the value means nothing otherwise. The text has to be a whole number from 10 to 400. A value such as fast, 50x or 900 yields one line on standard error and a speed of 100. I prefer that to silently clamping 900 to 400, because the user would otherwise not learn why the number has no exact effect. An unset or empty variable means 100 without any message.

An environment variable alone makes finding the right speed tedious, because each attempt needs a restart. Ctrl with the wheel is a natural control for this. The event switch has no wheel case and its default branch just breaks, so the gesture is free. Each notch moves the speed by 10 points, and here clamping to 10 and 400 is right, since the user simply reaches the end of the range. From 100, three notches toward the user give 70. The wheel without Ctrl stays ignored, and so does the wheel while the pointer is not captured.

Two wheel details matter. SDL can mark the direction as flipped, in which case the sign of e.wheel.y has to be inverted to keep away from the user meaning faster. And I leave the changed flag alone in this case, because the program has no notion of a wheel and receives nothing new from it; the following motion event sets the flag itself.

The user also needs to see the number in order to write it into the environment variable later. The window title is the cheapest place that does not draw over the program's picture. At 70 percent it reads HANVELO - mouse speed 70 %, and at 100 percent it is plain HANVELO. In full screen the title is probably hidden, but the effect on the pointer is still immediate, and the title can be read after returning to the window.

I set the title at the end of capture as well as after a wheel step. That covers a start value from the environment, and it also covers the case where SDL_SetRelativeMouseMode fails and capture switches absolute on. In that case the speed no longer applies, and the title then leaves it out. The speed chosen with the wheel lasts until a window is opened again, when the environment is read afresh; I do not write it to any settings file, since that would be a larger decision.

A test should pin down the arithmetic through pushPointerMotion and mouseQuery while the pointer is captured. With the variable unset, positions should match today's. With 50 percent, an even run of small reports should end where half the motion in one report ends, once the pointer filter's trailing distance is taken into account, or with the filter set to raw mode. With 25 percent, single counts should add up and not vanish. An out-of-range value should behave exactly like 100, and a program-side mouseMoveTo between two odd reports should show that no leftover crosses it.

@@ -79,6 +79,53 @@
     }
     return home;
 }
+
+// Speed of the captured pointer, in percent of the motion the device reports.
+constexpr int kRawSpeed = 100;  // every mickey counts as one
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 400;
+constexpr int kSpeedStep = 10;  // one notch of Ctrl+wheel
+
+// The speed to start with: HANVELO_MOUSE_SPEED when it is a whole number in range, else the
+// raw speed, saying so in one line when the variable holds something else.
+int startSpeed() {
+    const std::string value = envString("HANVELO_MOUSE_SPEED");
+    if (value.empty()) return kRawSpeed;
+    char* end = nullptr;
+    const long percent = std::strtol(value.c_str(), &end, 10);
+    if (*end == '\0' && percent >= kMinSpeed && percent <= kMaxSpeed)
+        return static_cast<int>(percent);
+    std::fprintf(stderr,
+                 "HANVELO: HANVELO_MOUSE_SPEED is not a whole number from %d to %d; using %d\n",
+                 kMinSpeed, kMaxSpeed, kRawSpeed);
+    return kRawSpeed;
+}
+
+// Scales the device's motion to the chosen speed. What does not make a whole mickey is kept for
+// the next report, so that a slow movement at a low speed still arrives in full.
+class PointerSpeed {
+  public:
+    int percent() const { return percent_; }
+    void set(int value) {
+        percent_ = std::clamp(value, kMinSpeed, kMaxSpeed);
+        dropRest();
+    }
+    void dropRest() { restX_ = restY_ = 0; }
+
+    // The mickeys to pass on for a reported motion along each axis.
+    int x(int mickeys) { return scale(mickeys, restX_); }
+    int y(int mickeys) { return scale(mickeys, restY_); }
+
+  private:
+    int scale(int mickeys, int& rest) const {
+        const int total = mickeys * percent_ + rest;
+        rest = total % kRawSpeed;
+        return total / kRawSpeed;
+    }
+
+    int percent_ = kRawSpeed;
+    int restX_ = 0, restY_ = 0;  // hundredths of a mickey, with the sign of the motion
+};
 
 int buttonBit(uint8_t sdlButton) {
     switch (sdlButton) {
@@ -154,6 +201,7 @@
     bool pointerShown = false;
     MickeyAxis px{kScreenWidth / 2, 0}, py{kScreenHeight / 2, 0};
     int ratioH = 8, ratioV = 16;
+    PointerSpeed speed;             // the user's choice, applied before the program's ratios
     pointer_filter::Point desktop;  // absolute mode: the desktop pointer, in screen pixels
     pointer_filter::PointerFilter filter;
     int held = 0;            // buttons down now
@@ -322,6 +370,21 @@
         } else {
             absolute = true;  // no relative mode here: follow the desktop pointer instead
         }
+        showSpeed();
+    }
+
+    // The window's title names the speed of the captured pointer when it is not the raw one.
+    void showSpeed() {
+        std::string title = "HANVELO";
+        if (!absolute && speed.percent() != kRawSpeed)
+            title += " - mouse speed " + std::to_string(speed.percent()) + " %";
+        SDL_SetWindowTitle(window, title.c_str());
+    }
+
+    // Makes the captured pointer faster (notches above zero) or slower, within the range.
+    void changeSpeed(int notches) {
+        speed.set(speed.percent() + notches * kSpeedStep);
+        showSpeed();
     }
 
     void release() {
@@ -357,6 +420,7 @@
         py = {std::clamp(y, 0, kMaxY), 0};
         desktop = {static_cast<double>(px.position), static_cast<double>(py.position)};
         filter.place(desktop);
+        speed.dropRest();
     }
 
     void toggleFullScreen() {
@@ -441,8 +505,8 @@
                 if (absolute) {
                     followDesktopPointer(e.motion.x, e.motion.y);
                 } else if (captured) {
-                    px.move(e.motion.xrel, ratioH, kMaxX);
-                    py.move(e.motion.yrel, ratioV, kMaxY);
+                    px.move(speed.x(e.motion.xrel), ratioH, kMaxX);
+                    py.move(speed.y(e.motion.yrel), ratioV, kMaxY);
                 }
                 filter.move(rawPointer());
                 if (pointerShown) redraw = true;
@@ -474,6 +538,13 @@
                 if ((unreported & bit) != 0) pendingRelease |= bit;
                 break;
             }
+            case SDL_MOUSEWHEEL: {
+                // Ctrl+wheel sets the pointer's speed; the program itself knows no wheel.
+                if (!captured || (SDL_GetModState() & KMOD_CTRL) == 0) break;
+                const bool flipped = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+                changeSpeed(flipped ? -e.wheel.y : e.wheel.y);
+                break;
+            }
             default:
                 break;
         }
@@ -522,7 +593,10 @@
         }
         SDL_ShowCursor(SDL_DISABLE);  // the pointer is ours, drawn while the program shows it
         absolute = envString("HANVELO_MOUSE") == "absolute";
-        if (!absolute) capture();
+        if (!absolute) {
+            speed.set(startSpeed());
+            capture();
+        }
         SDL_StartTextInput();
         videoUp = true;
         const std::string logPath = envString("HANVELO_PRESENT_LOG");
